PgCluster::start() can fail for reasons that have nothing to do with the test. It picks a free port, and if another process takes that port before the PostgreSQL server binds it, the whole start fails, which is a real risk when tests run in parallel. A lost port should not fail the start as long as another port can be had within a few tries. Also, when pg_ctl start gives up on a server that is still coming up, that server should not be left running. Other start failures should still return false with the same error() text.

The start function asks Loopback::freePort() for a port once, puts it into the -p option, and runs pg_ctl start once. If pg_ctl fails for any reason, start returns false. Two different situations are hidden behind that one return, and neither is handled well.

The first is a race over the port. The declaration of freePort promises only a port that nobody listens on at the moment of asking. Between that answer and the server's own bind, pg_ctl has to launch, the server has to read its configuration, and only then does it open its socket on 127.0.0.1. Any other process on the machine can take the port in that interval. Several test programs and benchmarks each start a cluster of their own, so running them side by side makes the collision more likely.

The second is a server that outlives the failure. With -w, pg_ctl waits for the server to accept connections, but that wait has a time limit. When the limit passes, pg_ctl exits with an error and leaves the server process alone. Then m_running is never set, and as the comment next to it says, stop does nothing after a failed start. On a slow machine the server can therefore keep running while its temporary folder is removed under it.

For the race, take freePort answering 41873 and another process listening on 41873 a moment later. Today the options hold -p 41873, the server cannot bind, pg_ctl exits with a nonzero code and start returns false. A caller such as QVERIFY2(m_cluster.start(), ...) then fails, although nothing is wrong with PostgreSQL or the code under test.

The natural cure is to ask for another port and run pg_ctl start again. I do not want to repeat the start after every failure, though. A broken option or a server that is too slow would fail the same way each time, and with pg_ctl waiting on each attempt, a real fault would take several times as long to surface. So a repeat needs evidence that the port was the cause.

That evidence is in the server's log. pg_ctl only says that the server could not be started, while the server itself writes the system's reason for the failed bind, "Address already in use". Matching this text is safe here because initdb is given --locale=C.UTF-8, which also fixes the language of the server's messages. I match only the system's part of the message, since the words PostgreSQL puts before it differ between versions. If the log cannot be opened, portWasTaken answers false and the failure is reported as it is today.

One alternative is to hold the port open in the test process until the server binds it, but then the server itself would find the port taken. Another is to connect to the port before starting the server, which only narrows the interval. Trying again after a proven collision is the approach that does not depend on timing.

pg_ctl appends to the file named by -l, so the log of the first attempt would still hold the bind message during the second. If the second attempt then failed for another reason, the old message would be read as a new collision. Each attempt therefore removes the log before it runs pg_ctl. On the first attempt there is no such file, and the failed removal does no harm.

The number of attempts needs a bound, and I choose five. Losing the race even twice in a row should be rare, so a fifth loss points to something odd about the machine that the test should report. The data folder needs no second initdb, because a server that cannot bind its socket gives up before it begins to work on the database. The options string does have to be built again for each attempt, since it contains the port.

For the leftover server, start runs pg_ctl stop after each failed pg_ctl start. I use the immediate mode there, because the cluster's data is of no further use when the start has timed out, and a fast shutdown could wait on a startup that is already slow. When the server has exited by itself, as after a collision, there is nothing to stop and pg_ctl just reports that. Setting m_running early and leaving the work to the destructor would be another way, but it would make stop act after a failed start and would not help between attempts.

This cleanup must not spoil the error text. runAsOwner stores a program's output in m_error on failure, so a stop that finds no server would replace the message from pg_ctl start with a useless one. I keep the message in a local variable and put it back after the stop. Before another attempt I clear m_error, so that a start that succeeds on its second port does not leave the text of the first failure in error().

With that, the example above goes differently. The attempt on 41873 fails, the log contains the bind message, and attempt is 1, not 5, so the loop goes on. If freePort now answers 39102 and the server binds it, start leaves the loop with m_port at 39102, an empty m_error and a return value of true. In the slow case, the log holds no bind message, so after the first attempt the server is stopped, m_error again holds what pg_ctl start printed, and start returns false as it does today.

Both stops need the same list of arguments and differ only in the folder expression and the mode, so one small function builds it. The ordinary stop keeps passing -D, -m fast, -w and stop in the same order as now. Callers need no change, because they call start first and get the URI afterwards from createDatabase, and port() returns the port of the attempt that succeeded.

A test of the race is hard to write from outside, since freePort is called inside start and cannot be told which port to answer. What a test can pin down is that many clusters started at the same time all come up on different ports with an empty error(). A test for the leftover server would need a start that times out, for instance through a very short PGCTLTIMEOUT in the environment, and would then check that start returns false and that nothing listens on port() any more.

@@ -1,9 +1,10 @@
 /*
  * Manages a PostgreSQL server for one test. start locates the programs, runs initdb into the
- * temporary folder, and runs pg_ctl start on a free port. stop, or the destructor, runs pg_ctl
- * stop. runAsOwner runs each server program directly, or through runuser when the process is root,
- * and stores the program's output in m_error on failure. m_running makes stop act only after a
- * successful start, and only once.
+ * temporary folder, and runs pg_ctl start on a free port, trying other ports when one is taken
+ * before the server listens on it. A server that a failed pg_ctl start leaves behind is stopped at
+ * once. stop, or the destructor, runs pg_ctl stop. runAsOwner runs each server program directly, or
+ * through runuser when the process is root, and stores the program's output in m_error on failure.
+ * m_running makes stop act only after a successful start, and only once.
  */
 #include "pgcluster.h"
 
@@ -14,6 +15,30 @@
 #include <QProcess>
 
 #include <unistd.h>
+
+namespace {
+
+// How many ports start tries before it gives up.
+constexpr int startAttempts = 5;
+
+// Whether the server's log says that its port was in use. The server writes its messages in
+// English, since initdb gets the C.UTF-8 locale.
+bool portWasTaken(const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    return log.readAll().contains("Address already in use");
+}
+
+// The arguments with which pg_ctl stops the server of the data folder and waits for its end.
+QStringList stopArguments(const QString &data, const QString &mode)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"),
+            QStringLiteral("stop")};
+}
+
+} // namespace
 
 PgCluster::PgCluster() = default;
 
@@ -70,6 +95,7 @@
         return false;
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
+    const QString logPath = m_dir.filePath(QStringLiteral("log"));
     // Only when running as root: the folder gets full owner access and execute-only for group and
     // others, then is chowned to uid and gid 65534.
     if (geteuid() == 0) {
@@ -89,19 +115,34 @@
                      QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                      QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-N")}))
         return false;
-    m_port = Loopback::freePort();
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 "
-                                           "-c fsync=off -c synchronous_commit=off "
-                                           "-c full_page_writes=off -c max_connections=200")
-                                .arg(m_port)
-                                .arg(m_dir.path());
-    // -w makes pg_ctl wait until the server accepts connections, so start returns true only with a
-    // usable server.
-    if (!runAsOwner(bin + QStringLiteral("/pg_ctl"),
-                    {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                     m_dir.filePath(QStringLiteral("log")), QStringLiteral("-o"), options,
-                     QStringLiteral("-w"), QStringLiteral("start")}))
-        return false;
+    const QString pgCtl = bin + QStringLiteral("/pg_ctl");
+    for (int attempt = 1;; ++attempt) {
+        // The port is free only at the moment of asking. Another process can take it before the
+        // server listens on it, and then the next attempt asks for another one.
+        m_port = Loopback::freePort();
+        const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 "
+                                               "-c fsync=off -c synchronous_commit=off "
+                                               "-c full_page_writes=off -c max_connections=200")
+                                    .arg(m_port)
+                                    .arg(m_dir.path());
+        // pg_ctl appends to the log, so the messages of an earlier attempt have to go first.
+        QFile::remove(logPath);
+        // -w makes pg_ctl wait until the server accepts connections, so start returns true only
+        // with a usable server.
+        if (runAsOwner(pgCtl,
+                       {QStringLiteral("-D"), data, QStringLiteral("-l"), logPath,
+                        QStringLiteral("-o"), options, QStringLiteral("-w"),
+                        QStringLiteral("start")}))
+            break;
+        // When pg_ctl gives up waiting, the server may still be coming up. The stop fails when
+        // there is no server left, so the error of the start is kept over it.
+        const QString startError = m_error;
+        runAsOwner(pgCtl, stopArguments(data, QStringLiteral("immediate")));
+        m_error = startError;
+        if (attempt == startAttempts || !portWasTaken(logPath))
+            return false;
+        m_error.clear();
+    }
     // Set only after both programs succeed, so after a failed start stop does nothing.
     m_running = true;
     return true;
@@ -115,9 +156,7 @@
     // clients instead of waiting for them.
     m_running = false;
     runAsOwner(binDir() + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                QStringLiteral("stop")});
+               stopArguments(m_dir.filePath(QStringLiteral("data")), QStringLiteral("fast")));
 }
 
 QString PgCluster::uri(const QString &database) const
